The function window has three sliders: music volume, sound-effect volume and portrait effects. Today the code decides separately in the press, the drag and the release which track, grab offset and drag position belong to the held knob. The sum that turns a position into a level is also written out again in several places. Changing a slider or adding one means keeping all these spots in step by hand. Please rewrite the slider handling so that each of these facts is stated once. Everything the player sees or sets must stay the same, and so must the window's public fields.

The window keeps the state of its sliders in separate fields: bgmDragX, seDragX and portraitDragX for the positions, and bgmGrab, seGrab and portraitGrab for the grab offsets. The tracks are kMusicTrack, kSoundTrack and portraitTrack, and the knob rectangles sit in items. Nothing in the code says once which of these belong together. Each function that handles a knob works it out again from the item number.

OnPress picks the grab field with a nested conditional. HandleDrag has one nested conditional for the track and another for the grab offset, followed by an if chain that decides where the position goes. OnClick has a separate case for each knob, and every case resets its own pair of fields. Attach resets all six by name. If one of these selections disagreed with the others, a knob would follow the wrong track or keep a stale position, and the compiler would not notice.

The arithmetic is repeated in the same way. The expression that subtracts track.left from a drag position and divides by the track's width appears in both painting functions, in HandleDrag for the music, and in OnClick for the sound and the portrait knob. These five copies have to agree, because the number painted during a drag should be the value that is stored when the knob is let go.

I want one small file-local type, Slider, which holds references to the knob rectangle, the track, the drag position and the grab offset. A function SliderOf builds it for a given item. The press, the drag and the release can then work on a Slider, and which field belongs to which knob is written in one switch only.

The more obvious design is an array of slider objects inside ToolWnd, but that would change the class declaration and remove public members. The drag and grab fields are public, so other code, tests in particular, probably reads them. References to the existing fields give the same simplification inside this file and leave the declaration alone. The cost is that a Slider is only a view of the window, so it is built where it is needed and never kept.

The levels need the same treatment. LevelAt turns a position into a share of its track. StoredLevel reads the setting behind a slider, and StoreLevel writes it. The two volumes come from the game manager's bgm and se players, while the portrait setting is PortraitEffectCut, a whole number of tenths. Putting that difference inside StoredLevel and StoreLevel keeps it out of the mouse code.

The missing-owner case has to survive. At present Refresh falls back to 0.5 for both volumes when there is no owner or no game manager, and the drag and the release skip the volume call in that situation. StoredLevel returns 0.5 there, and StoreLevel returns without doing anything. The portrait setting does not depend on the manager, so both functions deal with it before they look for one.

One real difference between the sliders must not be smoothed away. The music volume is applied while the knob moves, whereas the other two are applied on release. HandleDrag therefore stores the level only for kMusicKnob, and OnClick stores it for any knob except kMusicKnob. Storing the music again on release would probably be harmless, but it would be an extra call to SetMasterVolume that does not happen today, so I keep it out.

As an example for the sound knob, take a rectangle starting at 160 and 24 wide, with the press at 165. The grab offset is 5. Moving the mouse to 200 gives 200 + 12 - 5 = 207, which lies within the track from 60 to 284. On release the present code computes (207 - 60) / 224 = 0.65625 and passes that to the sound player. With SliderOf and LevelAt the position is again 207 and the level again 0.65625, because the operands and their order are the same.

For the portrait knob, a release with the position at 202 on the track from 120 to 284 gives 82 / 164 = 0.5. The present code multiplies by 10, adds 0.5 and truncates 5.5 to 5. StoreLevel does the same on the level it receives, so PortraitEffectCut becomes 5. The rightmost position, 283, gives 163 / 164, which rounds to 10 in both versions, so a full cut stays within reach.

A press without any drag is the other case to watch. The drag position is then still Unset, and the present sound and portrait cases leave the setting untouched. The merged case tests slider.dragX against Unset before it stores anything, so a plain click on a knob still changes no level. Afterwards LetGo clears the position and the offset, which is what each of the three cases does now.

The painting functions change very little. DrawVolumeSlider already receives its track and drag position as parameters, so only its formula becomes a call to LevelAt. DrawPortraitSlider uses LevelAt and StoredLevel. I leave their limits as they are: the volume level is only kept from falling below 0, while the portrait value is clamped from 0 to 1. Merging the two painters would force a decision about that difference, and this work should not make one.

Attach can clear the drags by walking from kMusicKnob to kPortraitKnob. That relies on the three knobs standing next to each other in the enum, which IsKnob relies on already, so I mention the loop in the comment there. Clearing touches only the position and the offset, so it does not matter that the portrait track is emptied afterwards when FullbodyDetail is off. The war flow reads only the two battle choices from this window, and those are not involved.

Since behaviour should be identical, the useful tests are those that pin the differences between the sliders. A music drag should change the music level before release, and a sound or portrait drag should change its setting only on release. A press and release without movement should leave all three settings alone. Dragging past either end should stop at the track's left edge or at right - 1. After each release, and after an Attach in the middle of a drag, the drag fields should be Unset and the grab fields 0.

@@ -4,7 +4,8 @@
  * pressedItem and captures the mouse; while that is set, further presses drag a knob through
  * HandleDrag, and OnClick acts on the release. Refresh repaints the whole content and moves the
  * knob rectangles in items, so ItemAt tests the places of the last paint. While a drag position is
- * not Unset, it stands in for the stored level of its slider.
+ * not Unset, it stands in for the stored level of its slider. SliderOf alone says which fields
+ * belong to which knob.
  */
 #include "ui/system/ToolWnd.h"
 
@@ -57,9 +58,69 @@
 }
 
 // Relies on the three knobs standing next to each other in the enum, the music knob first and the
-// portrait knob last.
+// portrait knob last, as the loop over the knobs in Attach does.
 bool IsKnob(std::int32_t item) {
   return item >= ToolWnd::kMusicKnob && item <= ToolWnd::kPortraitKnob;
+}
+
+// The fields of one slider, by reference, so that a press, a drag and a release need not tell the
+// three apart. It is made where it is needed and not kept.
+struct Slider {
+  IntRect& knob;
+  const IntRect& track;
+  std::int32_t& dragX;  // the knob's centre during a drag, otherwise Unset
+  std::int32_t& grab;   // how far into the knob the mouse took hold
+};
+
+// Needs item to be a knob; any other item would be treated as the portrait slider.
+Slider SliderOf(ToolWnd& window, std::int32_t item) {
+  IntRect& knob = window.items[static_cast<std::size_t>(item)];
+  switch (item) {
+    case ToolWnd::kMusicKnob:
+      return {knob, ToolWnd::kMusicTrack, window.bgmDragX, window.bgmGrab};
+    case ToolWnd::kSoundKnob:
+      return {knob, ToolWnd::kSoundTrack, window.seDragX, window.seGrab};
+    default:
+      return {knob, window.portraitTrack, window.portraitDragX, window.portraitGrab};
+  }
+}
+
+// From here on the slider shows its stored level again.
+void LetGo(const Slider& slider) {
+  slider.dragX = Unset;
+  slider.grab = 0;
+}
+
+// The level a drag position stands for, as a share of the track. Position 172 on the sound track
+// gives (172 - 60) / 224 = 0.5.
+double LevelAt(const IntRect& track, std::int32_t dragX) {
+  return static_cast<double>(dragX - track.left) / ToolWidth(track);
+}
+
+// Without an owner or its game manager there are no volumes to read, and both volume sliders show
+// half.
+double StoredLevel(const ToolWnd& window, std::int32_t item) {
+  if (item == ToolWnd::kPortraitKnob) return PortraitEffectCut * 0.1;
+  const GameMngBase* root = window.owner != nullptr ? window.owner->owner : nullptr;
+  if (root == nullptr) return 0.5;
+  return item == ToolWnd::kMusicKnob ? root->bgm.MasterLevel() : root->se.MasterLevel();
+}
+
+// Without an owner or its game manager a volume is dropped; the portrait setting needs neither.
+void StoreLevel(const ToolWnd& window, std::int32_t item, double level) {
+  if (item == ToolWnd::kPortraitKnob) {
+    // Rounds to the nearest tenth as the painted number does: position 202 gives 82 / 164 * 10
+    // + 0.5 = 5.5, stored as 5. The rightmost position, 283, still rounds to 10.
+    PortraitEffectCut = static_cast<std::int32_t>(level * 10 + 0.5);
+    return;
+  }
+  GameMngBase* root = window.owner != nullptr ? window.owner->owner : nullptr;
+  if (root == nullptr) return;
+  if (item == ToolWnd::kMusicKnob) {
+    root->bgm.SetMasterVolume(level);
+  } else {
+    root->se.SetMasterVolume(level);
+  }
 }
 
 // The knob keeps its width, top and bottom and moves to the left edge.
@@ -89,8 +150,7 @@
 void ToolWnd::Attach(GameWindow* newOwner, WindowList* newPlayer) {
   FrameWnd::Attach(newOwner, newPlayer);
   pressedItem = hoveredItem = Unset;
-  bgmDragX = seDragX = portraitDragX = Unset;
-  bgmGrab = seGrab = portraitGrab = 0;
+  for (std::int32_t item = kMusicKnob; item <= kPortraitKnob; ++item) LetGo(SliderOf(*this, item));
   if (!FullbodyDetail) {
     // Without full-body details there is no portrait effect to tune.
     portraitLabel = portraitTrack = items[kPortraitKnob] = {};
@@ -174,7 +234,7 @@
   DrawTextLine(dc, Sjis(label), labelRect, ColorBlue, platform::HAlign::Left);
   dc.DrawEdge(ToPlatformRect(track), platform::EdgeKind::Etched);
   const std::int32_t width = ToolWidth(track);
-  double v = dragX != Unset ? static_cast<double>(dragX - track.left) / width : level;
+  double v = dragX != Unset ? LevelAt(track, dragX) : level;
   v = std::max(v, 0.0);
   IntRect& r = items[static_cast<std::size_t>(knob)];
   MoveKnob(r, track.left + static_cast<std::int32_t>(v * width + 0.5) - ToolWidth(r) / 2);
@@ -190,8 +250,8 @@
   DrawTextLine(dc, Sjis("立ち絵の演出量"), portraitLabel, ColorBlue, platform::HAlign::Left);
   dc.DrawEdge(ToPlatformRect(track), platform::EdgeKind::Etched);
   const std::int32_t width = ToolWidth(track);
-  double v = portraitDragX != Unset ? static_cast<double>(portraitDragX - track.left) / width
-                                    : PortraitEffectCut * 0.1;
+  double v = portraitDragX != Unset ? LevelAt(track, portraitDragX)
+                                    : StoredLevel(*this, kPortraitKnob);
   v = std::clamp(v, 0.0, 1.0);
   // Even a full cut keeps the centre on the last pixel of the track, 283.
   const std::int32_t centre = std::clamp(track.left + static_cast<std::int32_t>(v * width + 0.5),
@@ -217,13 +277,10 @@
   DrawToggle(kSkipOther, !askOtherBattles);
   const bool onMap = SystemLinks().PlayMode() == 1;
   for (std::int32_t item = kSave; item <= kPersons; ++item) DrawCommand(item, onMap);
-  // Without an owner or its game manager there are no levels to read, and both volume sliders show
-  // half.
-  GameMngBase* root = owner != nullptr ? owner->owner : nullptr;
   DrawVolumeSlider("BGM音量", kMusicLabel, kMusicTrack, kMusicKnob, bgmDragX,
-                   root != nullptr ? root->bgm.MasterLevel() : 0.5);
+                   StoredLevel(*this, kMusicKnob));
   DrawVolumeSlider("SE音量", kSoundLabel, kSoundTrack, kSoundKnob, seDragX,
-                   root != nullptr ? root->se.MasterLevel() : 0.5);
+                   StoredLevel(*this, kSoundKnob));
   if (FullbodyDetail) DrawPortraitSlider();
   if (redraw) Redraw(0, false);
 }
@@ -270,8 +327,8 @@
       // How far into the knob the mouse took hold. HandleDrag subtracts it, so the knob does not
       // jump: a knob at 160, held at 165, gives 5, and 165 + 12 - 5 = 172 is the centre it already
       // had.
-      const std::int32_t grab = point.x - items[static_cast<std::size_t>(item)].left;
-      (item == kMusicKnob ? bgmGrab : item == kSoundKnob ? seGrab : portraitGrab) = grab;
+      const Slider slider = SliderOf(*this, item);
+      slider.grab = point.x - slider.knob.left;
       return MouseResult::Capture;
     }
     default:
@@ -292,26 +349,13 @@
 // music changes during the drag, the other two just note the position for OnClick.
 void ToolWnd::HandleDrag(IntPoint point) {
   HideButtonFlash(owner);
-  const IntRect& knob = items[static_cast<std::size_t>(pressedItem)];
-  const IntRect& track = pressedItem == kMusicKnob   ? kMusicTrack
-                         : pressedItem == kSoundKnob ? kSoundTrack
-                                                     : portraitTrack;
-  const std::int32_t grab = pressedItem == kMusicKnob   ? bgmGrab
-                            : pressedItem == kSoundKnob ? seGrab
-                                                        : portraitGrab;
+  const Slider slider = SliderOf(*this, pressedItem);
   // The position is the knob's centre and stays on the track, so the highest music level a drag
   // reaches is 223 / 224.
-  const std::int32_t dragX =
-      std::clamp(point.x + ToolWidth(knob) / 2 - grab, track.left, track.right - 1);
+  slider.dragX = std::clamp(point.x + ToolWidth(slider.knob) / 2 - slider.grab, slider.track.left,
+                            slider.track.right - 1);
   if (pressedItem == kMusicKnob) {
-    bgmDragX = dragX;
-    if (owner != nullptr && owner->owner != nullptr) {
-      owner->owner->bgm.SetMasterVolume(static_cast<double>(dragX - track.left) / ToolWidth(track));
-    }
-  } else if (pressedItem == kSoundKnob) {
-    seDragX = dragX;
-  } else {
-    portraitDragX = dragX;
+    StoreLevel(*this, pressedItem, LevelAt(slider.track, slider.dragX));
   }
   // Repaints from the new drag position, which also moves the knob's rectangle for the next call.
   Refresh(true);
@@ -349,32 +393,17 @@
       links.OpenPersonsList();
       break;
     case kMusicKnob:
-      // The volume followed the drag already.
-      bgmDragX = Unset;
-      bgmGrab = 0;
-      break;
     case kSoundKnob:
-      // A knob pressed but never dragged has no position, and the volume stays as it was. A
-      // position of 172 gives (172 - 60) / 224 = 0.5.
-      if (seDragX != Unset && owner != nullptr && owner->owner != nullptr) {
-        owner->owner->se.SetMasterVolume(static_cast<double>(seDragX - kSoundTrack.left) /
-                                         ToolWidth(kSoundTrack));
+    case kPortraitKnob: {
+      const Slider slider = SliderOf(*this, item);
+      // The music followed the drag already. A knob pressed but never dragged has no position, and
+      // its level stays as it was.
+      if (item != kMusicKnob && slider.dragX != Unset) {
+        StoreLevel(*this, item, LevelAt(slider.track, slider.dragX));
       }
-      seDragX = Unset;
-      seGrab = 0;
-      break;
-    case kPortraitKnob:
-      if (portraitDragX != Unset) {
-        // Rounds to the nearest tenth as the painted number does: position 202 gives 82 / 164 * 10
-        // + 0.5 = 5.5, stored as 5. The rightmost position, 283, still rounds to 10.
-        PortraitEffectCut =
-            static_cast<std::int32_t>(static_cast<double>(portraitDragX - portraitTrack.left) /
-                                          ToolWidth(portraitTrack) * 10 +
-                                      0.5);
-      }
-      portraitDragX = Unset;
-      portraitGrab = 0;
-      break;
+      LetGo(slider);
+      break;
+    }
     default:
       break;
   }
